On a plain X11 session, setting the wallpaper can report success although the X server refused part of the work. If the server has no memory for some rows of the picture, or refuses the new root background, the previous wallpaper is still thrown away and the call returns true. Clearing the wallpaper reports success even when the connection is lost. Callers then record a wallpaper that nobody sees. A refused picture or background, or a lost connection, should come back as a failure with a reason, and a refusal should leave the previous background in place.

The root window path talks to the X server in two ways. The pixmap is created with `xcb_create_pixmap_checked` and its error is read, so a server without room for the pixmap gives a clean failure. The requests that follow it, namely `xcb_create_gc`, `xcb_put_image` and `xcb_change_window_attributes`, are sent in their unchecked form. With XCB, an error for an unchecked request goes into the connection's event queue, and nothing in these lines reads that queue.

The test at the end, `xcb_connection_has_error`, does not close this gap. It reports that the connection itself has broken, for example because the socket closed. A protocol error such as BadAlloc for a single request leaves the connection healthy, so `ok` is true and the function returns true. The round trip through `xcb_get_input_focus` before it proves only that the server has processed the requests, not that it accepted them.

The consequence is worse than a wrong return value. By the time `ok` is computed, the root already has the new pixmap as its background, both properties name it, and the previous pixmap's client has been killed when `ownedOld` is set. If the upload failed partway, the user has lost a good background and got one with undefined rows. `SystemParametersInfo` promises 0, with the stored value left alone, when the desktop did not take the picture, and it can keep that promise only if this function tells the truth.

Take a 1920 x 1080 screen with a large request limit. A row takes 7680 bytes and a strip is capped at 4 MiB, so the picture goes out as strips of 546 and 534 rows. Suppose the server answers the second `xcb_put_image` with BadAlloc. Under the present lines the error sits in the queue, the root is repainted from a pixmap whose rows 546 to 1079 were never written, the old pixmap is freed, and the result is true. Under the new lines the refusal is found before the root is touched, the result is false with "The X display did not take the picture", and the old background stays.

The clearing branch has a simpler form of the same fault. It waits for the focus reply, throws the reply away, disconnects and returns true without asking for the connection's state. If the server goes away after the properties are deleted, the present result is true. With the new lines it is false, and the reason is "The X display closed the connection", which is the text that the picture branch already uses for this case.

The fix is to send the requests that matter in their checked form and to read the answers at the points where stopping is still harmless. I collect the cookies of the graphics context and of every strip in one list, and a small helper, `accepted`, goes through them after the last strip. Checking each strip right after it is sent would also work, but it would cost one round trip per strip. With the list, the first check normally brings in the answers for all the requests sent before it.

`xcb_request_check` returns null both when a request succeeded and when the connection is broken. The helper therefore also asks `xcb_connection_has_error` before it says yes. Without that, a server that disappears during the upload would look like one that accepted everything. The helper also keeps reading after the first refusal, so that the answer to every cookie is consumed.

I considered polling the event queue after the existing round trip instead, since the errors do end up there. That would find a refusal without any checked requests. It would also pick up errors that must be ignored, because the kill request can legitimately fail when the old pixmap id is already gone. Telling those apart by sequence number is more work than naming the requests that count, so `xcb_kill_client` stays unchecked.

Order decides whether the old background survives. The upload is confirmed first, then the background attribute is changed and confirmed on its own, and only then come the repaint, the properties and the freeing of the old pixmap. A refusal at either of the first two points leaves through `fail`, which disconnects. The close-down mode has not been changed by then, so the server destroys the new pixmap with the connection, and no extra cleanup is needed.

The two property writes need a separate decision. When they are refused, the new picture is already on the root, so calling the run a failure would be misleading. What must not happen is that a property goes on naming a pixmap that has just been freed. I therefore send both writes checked and free the old pixmap only when both were accepted. In that rare case the old pixmap stays on the server, which costs memory but is harmless to readers of the properties.

Both branches need the same ending, so I put the round trip, the connection test and the disconnect into one lambda, `finish`, next to `fail`. A second lambda, `refused`, chooses the text: a broken connection is described as such, and otherwise the caller's own text is used. Both leave through `fail` when something went wrong, so the rule that the connection is closed exactly once on failure now also covers the last test, which today disconnects by itself.

Changing the root's background pixel when clearing should hardly ever be refused, but I confirm it before the two properties are deleted. That keeps the two branches alike: nothing that describes or holds the previous background is given up until the server has taken the replacement. The deletions and the repaint stay unchecked, and `finish` catches a connection that breaks during them.

For a caller, a run in which the server accepts everything gives the same result as before, with the same root background and the same property values. The cost is a few more round trips on a local connection, which should not be noticeable next to sending a whole screen of pixels. What a caller notices is a false result with a reason in cases that used to return true. The program's calls of `SystemParametersInfo` keep its result, so they will receive 0 there.

A test against a virtual X server should pin down the successful paths: after setting a picture, both properties name the same pixmap, and after clearing, neither property exists. A refusal is harder to provoke. A small proxy that answers one PutImage with BadAlloc would do, and the test should then expect false, a filled reason and unchanged properties. Dropping the connection while clearing should give false as well.

@@ -129,6 +129,20 @@
     if (!r || r->type != XCB_ATOM_PIXMAP || r->format != 32 || xcb_get_property_value_length(r.get()) < 4)
         return XCB_NONE;
     return *static_cast<xcb_pixmap_t*>(xcb_get_property_value(r.get()));
+}
+
+// Reads the server's answers to requests sent in their checked form; false when it refused one of
+// them or the connection is lost. The first check waits for a round trip, which normally brings
+// the answers to the other requests along.
+bool accepted(xcb_connection_t* c, const QList<xcb_void_cookie_t>& requests)
+{
+    bool ok = true;
+    // The loop goes on after a refusal, so that the answer to each request is consumed.
+    for (const xcb_void_cookie_t& request : requests)
+        if (XcbReply<xcb_generic_error_t> e{xcb_request_check(c, request)})
+            ok = false;
+    // A broken connection gives no error for the single request, so it is asked for separately.
+    return ok && !xcb_connection_has_error(c);
 }
 
 } // namespace
@@ -254,6 +268,23 @@
         *reason = text;
         return false;
     };
+    const QString lost = QStringLiteral("The X display closed the connection");
+    // For requests that were not accepted: a lost connection is named as such, and the given text
+    // is for a server that is still there and refused.
+    const auto refused = [&](const QString& text) {
+        return fail(xcb_connection_has_error(c) ? lost : text);
+    };
+    // The end of a run in which nothing was refused. The reply itself is not used: waiting for it
+    // makes sure the server has handled the requests queued before it, ahead of the disconnect.
+    const auto finish = [&] {
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        // Read after the round trip, so that a connection lost while sending shows up, and before
+        // the disconnect, which releases the connection object.
+        if (xcb_connection_has_error(c))
+            return fail(lost);
+        xcb_disconnect(c);
+        return true;
+    };
     // The display name selects a screen by number, and the screens can only be reached by stepping
     // through the list.
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -278,7 +309,9 @@
     // depth.
     if (image.isNull()) {
         const uint32_t black = screen->black_pixel;
-        xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXEL, &black);
+        // The properties and the old pixmap are given up only once the plain background is set.
+        if (!accepted(c, {xcb_change_window_attributes_checked(c, root, XCB_CW_BACK_PIXEL, &black)}))
+            return refused(QStringLiteral("The X display did not take the plain background"));
         // Zero width and height reach to the window's edges. The clear is needed because changing
         // the background attribute does not repaint what is already shown.
         xcb_clear_area(c, 0, root, 0, 0, 0, 0);
@@ -286,11 +319,7 @@
         xcb_delete_property(c, root, esetroot);
         if (ownedOld)
             xcb_kill_client(c, old);
-        // The reply itself is not used: waiting for it makes sure the server has handled the
-        // requests queued before it, ahead of the disconnect.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        xcb_disconnect(c);
-        return true;
+        return finish();
     }
 
     if (!rootTakesRgb32(c, screen))
@@ -318,7 +347,10 @@
             c, xcb_create_pixmap_checked(c, screen->root_depth, pixmap, root, uint16_t(w), uint16_t(h)))})
         return fail(QStringLiteral("The X display has no room for a %1 x %2 picture").arg(w).arg(h));
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    // The requests that fill the pixmap are collected and checked together after the last strip,
+    // which saves a round trip for each of them.
+    QList<xcb_void_cookie_t> upload;
+    upload << xcb_create_gc_checked(c, gc, pixmap, 0, nullptr);
     // Rows in strips that each fit one request.
     const uint64_t maxBytes = std::min<uint64_t>(uint64_t(xcb_get_maximum_request_length(c)) * 4 - 64, 4u << 20);
     // The server states its limit in 4-byte units; 64 bytes are kept back for the request header
@@ -330,30 +362,34 @@
     // one pointer to its first row covers them all.
     for (int y = 0; y < h; y += rowsPerStrip) {
         const int rows = std::min(rowsPerStrip, h - y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(w), uint16_t(rows), 0, int16_t(y), 0,
-                      screen->root_depth, uint32_t(rows * w * 4), canvas.constScanLine(y));
+        upload << xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(w), uint16_t(rows), 0,
+                                        int16_t(y), 0, screen->root_depth, uint32_t(rows * w * 4),
+                                        canvas.constScanLine(y));
     }
     xcb_free_gc(c, gc);
+    // The rows of a refused strip are undefined, so the root gets the pixmap only when all of them
+    // arrived. Until the close-down mode is changed below, the disconnect after a failure also
+    // frees the new pixmap.
+    if (!accepted(c, upload))
+        return refused(QStringLiteral("The X display did not take the picture"));
     // The new background is set, painted and published before the old pixmap is freed below, so
     // the root does not depend on a pixmap that is gone.
-    xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXMAP, &pixmap);
+    if (!accepted(c, {xcb_change_window_attributes_checked(c, root, XCB_CW_BACK_PIXMAP, &pixmap)}))
+        return refused(QStringLiteral("The X display did not take the new background"));
     xcb_clear_area(c, 0, root, 0, 0, 0, 0);
     // Both properties get the same id, which is what lets the next call recognise this pixmap as
     // one it may free.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, rootId, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, esetroot, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
-    if (ownedOld)
+    const QList<xcb_void_cookie_t> published{
+        xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root, rootId, XCB_ATOM_PIXMAP, 32, 1, &pixmap),
+        xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root, esetroot, XCB_ATOM_PIXMAP, 32, 1, &pixmap)};
+    // A property that was not replaced still names the old pixmap, which then has to stay. The
+    // picture is shown by now, so this alone is no failure. The kill is not checked, because the
+    // old pixmap may already be gone.
+    if (accepted(c, published) && ownedOld)
         xcb_kill_client(c, old);
     // The pixmap stays when this connection closes, for the next setter to free.
     xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    // Read after the round trip, so that a connection lost while sending shows up, and before the
-    // disconnect, which releases the connection object.
-    const bool ok = !xcb_connection_has_error(c);
-    xcb_disconnect(c);
-    if (!ok)
-        *reason = QStringLiteral("The X display closed the connection");
-    return ok;
+    return finish();
 }
 
 // Checks the picture first, then tells the desktop, and writes the stored value last, so a failure
